The shared-binding test says that one symbol is bound in both scopes, and that every scope's binding of the name and every reference to it is that symbol. It only checks that references resolve to something, and it never looks at a scope's bindings. An analysis that leaves a catch parameter or a block function unbound in its own scope would therefore still pass. The test should hold the analysis to both claims for each snippet in its table, including snippets that use the name inside as well as outside the inner scope.

The comment above the last loop of the case table makes two promises: every scope's binding of the name is the one symbol, and every reference to it is too. The code below it covers only part of the second. It walks the references and asks that `r.symbol` differs from `js::kNoId`, so any resolved symbol satisfies it. No line there reads a scope's binding, so the first promise has no check behind it.

The earlier assertions narrow the gap but do not close it. `count` must be 1, so there is no second symbol of that name for a scope to be bound to. A binding can still be absent, though. The symbol's flags, its number of declaring identifiers and its scope can all be right while the inner scope has no entry for the name. That matters because the analysis documents such a symbol as bound in both scopes so that a new name is given to both. Code that renames scope by scope would probably treat the name as free in the scope that lost it.

Take `try {} catch (e) { e; var e } e`, and suppose the analysis forgets to bind `e` in the catch scope. The inner `e` then probably resolves outward to the root and finds the same symbol. With the assertions as they stand, such a snippet passes: one symbol, flags `sf::Catch | sf::Var`, two declaring identifiers, both references resolved. With the new expectation of one `K::Catch` scope, the count comes out as 0 against 1 and the case fails. When the analysis is right, the count is 1 and both references equal the symbol's id.

The snippet `{ function g(){} } { function g(){} } g` shows why a plain yes or no is not enough. Both blocks declare `g`, so two `K::Block` scopes have to bind it. If only the first one did, a check for at least one inner binding would pass, while the expected count of 2 fails. So each case states the kind of inner scope and how many scopes of that kind bind the name. The doubly nested snippet for `i` expects 2, and the triply nested one for `k` expects 3, because each block there holds its own declaration.

I considered one total of all binding scopes per case, since it needs only one new field. I prefer the kind plus the count, because a bare total cannot tell a missing catch binding from a stray binding elsewhere. It would also tie the catch cases to whether the catch body gets a scope of its own, which is not what this test is about. The two `with` snippets have no inner declaration, so they name `K::Top` with a count of 1, which is the root itself.

To compare against the symbol I need its id, and the loop over `symbols()` yields only references to elements. Ids are dense and index that table, so the element's position is the id. Once the id is known, `find_binding` answers for exactly one scope, which is the question to ask. I also ask it for `sym.scope`, so the scope that owns the symbol must bind it as well. The reference check becomes equality with the id, which is stricter than before: with one symbol found, the id is never `js::kNoId`.

Several snippets contain no reference to the shared name, and none uses it both inside and outside the inner scope. I therefore add two cases that do, one for a catch parameter and one for a block function. The block function case has a single declaring identifier, so its `spans` is 1, and its flags are the same `sf::Function | sf::AnnexB` that the two-block `g` case already expects. Both go at the end of the table, because the comment above it speaks of the first and second case.

No expected value already in the table changes. The flags, identifier counts and root checks stay as they are, and the snippets already in the table keep their text. If no symbol of the name is found, the id stays `js::kNoId` and the later comparisons say little, but `EXPECT_EQ(count, 1u)` has already failed that case. The new numbers follow from where each snippet declares the name and from the documented rule about both scopes, and running the test still has to confirm them.

@@ -170,29 +170,43 @@
     std::uint16_t flags;  // of the one symbol of that name
     size_t spans;         // its declaring identifiers
     bool top;             // its scope is the root
-  };
+    js::ScopeKind inner;  // the kind of the inner scopes that declare it; Top when there are none
+    size_t inner_scopes;  // how many scopes of that kind bind it
+  };
+  using K = js::ScopeKind;
   // In the first case the catch parameter and the var inside it are the two declaring identifiers,
   // and the var puts the symbol in the root, so the e after the statement finds it too. The second
   // case counts five: one outer var, two catch parameters and a var in each catch body.
   const Case cases[] = {
-      {"try {} catch (e) { var e = 2 } e", "e", sf::Catch | sf::Var, 2, true},
-      {"var e; try {} catch (e) { var e } try {} catch (e) { for (var e in o); }", "e", sf::Catch | sf::Var, 5, true},
-      {"function f(){ var a = 1; { function a(){} } return a }", "a", sf::Var | sf::Function | sf::AnnexB, 2, false},
-      {"{ function g(){} } { function g(){} } g", "g", sf::Function | sf::AnnexB, 2, true},
-      {"{ function h(){} } var h;", "h", sf::Function | sf::AnnexB | sf::Var, 2, true},
-      {"function f(){ var i; { { function i(){} } function i(){} } }", "i", sf::Var | sf::Function | sf::AnnexB, 3, false},
-      {"var k; { { { function k(){} } function k(){} } function k(){} }", "k", sf::Var | sf::Function | sf::AnnexB, 4, true},
-      {"with (o) { var p = 1 }", "p", sf::Var | sf::ThroughWith, 1, true},
-      {"var q; with (o) { (() => q)() }", "q", sf::Var | sf::ThroughWith, 1, true},
+      {"try {} catch (e) { var e = 2 } e", "e", sf::Catch | sf::Var, 2, true, K::Catch, 1},
+      {"var e; try {} catch (e) { var e } try {} catch (e) { for (var e in o); }", "e", sf::Catch | sf::Var, 5, true,
+       K::Catch, 2},
+      {"function f(){ var a = 1; { function a(){} } return a }", "a", sf::Var | sf::Function | sf::AnnexB, 2, false,
+       K::Block, 1},
+      {"{ function g(){} } { function g(){} } g", "g", sf::Function | sf::AnnexB, 2, true, K::Block, 2},
+      {"{ function h(){} } var h;", "h", sf::Function | sf::AnnexB | sf::Var, 2, true, K::Block, 1},
+      {"function f(){ var i; { { function i(){} } function i(){} } }", "i", sf::Var | sf::Function | sf::AnnexB, 3, false,
+       K::Block, 2},
+      {"var k; { { { function k(){} } function k(){} } function k(){} }", "k", sf::Var | sf::Function | sf::AnnexB, 4, true,
+       K::Block, 3},
+      {"with (o) { var p = 1 }", "p", sf::Var | sf::ThroughWith, 1, true, K::Top, 1},
+      {"var q; with (o) { (() => q)() }", "q", sf::Var | sf::ThroughWith, 1, true, K::Top, 1},
+      // Used inside the inner scope and after it: both uses must reach the one symbol.
+      {"try {} catch (e) { e; var e } e", "e", sf::Catch | sf::Var, 2, true, K::Catch, 1},
+      {"{ function g(){} g } g", "g", sf::Function | sf::AnnexB, 1, true, K::Block, 1},
   };
   for (const Case& c : cases) {
     auto a = analyze(c.src, js::Goal::Script);
     ASSERT_TRUE(a->parsed.program) << c.src;
     EXPECT_EQ(first_error(*a), "") << c.src;
     size_t count = 0;
+    js::SymbolId id = js::kNoId;
     for (const auto& sym : a->sem.symbols()) {
       if (sym.name != c.name) continue;
       ++count;
+      // Ids are dense, so the position in the table is the id.
+      id = static_cast<js::SymbolId>(&sym - a->sem.symbols().data());
+      EXPECT_EQ(a->sem.find_binding(sym.scope, c.name), id) << c.src;
       EXPECT_EQ(sym.flags, c.flags) << c.src;
       // The first declaring identifier sits in decl_span and not in the list, hence the 1.
       EXPECT_EQ(1 + sym.redeclarations.size(), c.spans) << c.src;
@@ -200,9 +214,19 @@
     }
     // Exactly one: a second symbol of the same name would mean that the shared binding was split.
     EXPECT_EQ(count, 1u) << c.src;
-    // Every scope's binding of the name, and every reference to it, is that symbol.
+    // Every scope's binding of the name, and every reference to it, is that symbol. The inner
+    // scopes are counted, since one without the binding would go unnoticed: a use there finds the
+    // same symbol further out.
+    size_t bound = 0;
+    for (js::ScopeId s = 0; s < a->sem.scopes().size(); ++s) {
+      const js::SymbolId b = a->sem.find_binding(s, c.name);
+      if (b == js::kNoId) continue;
+      EXPECT_EQ(b, id) << c.src;
+      if (a->sem.scope(s).kind == c.inner) ++bound;
+    }
+    EXPECT_EQ(bound, c.inner_scopes) << c.src;
     for (const auto& r : a->sem.references())
-      if (r.name == c.name) EXPECT_NE(r.symbol, js::kNoId) << c.src;
+      if (r.name == c.name) EXPECT_EQ(r.symbol, id) << c.src;
   }
   // A parameter or a lexical declaration keeps a block function in its block, and shares its
   // symbol: under another name the function would no longer be kept there.
